The large backup benchmark only prints its figures. To compare two builds, someone has to copy numbers out of the console text and judge the differences by eye. It should be possible to name a file through the environment variable BENCH_RESULTS that keeps the measured times, processor times, archive size and peak memory from run to run. Figures should be saved as they become known and shown against the last ones recorded under the same conditions, with clear slowdowns or growth marked but not failing the run. Without the variable, the benchmark should print the same lines as today.

At present each measurement ends in a `std::printf` and goes no further. The backup, the extraction, the restore, the starts with a reachable and an offline location, the restore tab and the pruning all format their numbers into a sentence, and then the values are gone. This is enough to read one run, but a benchmark is mostly useful for the question of whether a build got slower, and that needs two runs side by side.

So the need is a memory between runs. I let `BENCH_RESULTS` name a file, in the same manner as `BENCH_MB` and `BENCH_OFFLINE` already steer the run from the environment. When it is not set, nothing is read or written and no extra line is printed. The sentences printed today keep their wording either way.

I could redirect the console output and parse it afterwards, but the sentences mix several figures, and their wording would become a format that nobody may touch. gtest's `RecordProperty` is another candidate. It writes into the XML report at the end of the program, though, while `SetUp` switches off buffering so that each figure appears as soon as it is known, even when a run is cut short. The file should follow the same principle, so `FigureLog::Record` opens it for appending, writes one line and closes it again.

The format is one line per figure, made of a name, a semicolon and the value. A name may contain the offline location, which the user chooses freely, so the reader splits at the last semicolon rather than the first. Lines that do not parse are skipped. When a name occurs several times, the last value wins, so a file used for many runs always gives the most recent one as the basis for comparison.

The names have to carry the conditions of the measurement, otherwise the comparison misleads. The size comes from `BENCH_MB`, so the backup, extraction and restore figures include it: with the default the name is "backup of 300 MB, seconds", and with 100 it is "backup of 100 MB, seconds". These two never meet. The offline figures include the location itself, because a folder that hangs and an address answered at once are different experiments. The pruning and listing cases always use 1000 files, so their names can be fixed.

I record only quantities for which smaller is better: seconds, processor seconds, the archive's megabytes and the peak working set. The throughput in MB/s follows from the time and the planted size, and it points the other way, so storing it would need a direction for every figure and would add no information. With one direction, a single rule decides what is worse.

That rule has two parts. A figure is marked when it exceeds the earlier one by more than ten percent and also by more than 0.05 in its own unit. Take a backup that took 12.000 s before. At 12.900 s it stays below the 13.2 limit and is shown without a mark, while at 14.000 s it is marked. A settings load that goes from 0.002 s to 0.004 s has doubled, but the difference of 0.002 is only timer noise, so it stays unmarked. Under the present lines all three cases give just the new number, with nothing to hold it against.

A worse figure does not fail the test. The machine may be busy, and a timing check that fails at random soon gets ignored. Instead `TearDown` prints how many figures were compared and how many were worse, so the reader knows whether to look further up. The existing assertions stay as they are.

A results file that cannot be written is a different matter. Planting and backing up several hundred megabytes only to lose the figures would be a waste, so `SetUp` asserts that the file opens before any measurement starts. `Record` also expects that its line was written, because a disk can fill up in between. The path is made absolute at that point, so a later change of the current directory cannot send figures elsewhere.

Some values are computed inside the argument lists of `printf`. In the pruning test, `FileNames(world.backups).size()`, `Seconds(start)` and `CpuSeconds() - cpu` are arguments of the same call, and C++ does not fix their order of evaluation. Listing the folder may therefore count towards the pruning time. I need these values in variables anyway, so I take them right after `PruneLargeBackups` returns and list the folder afterwards. The extraction and the restore get their processor time the same way, and the second showing of the restore tab gets its own variable.

The starts need some care. `shown` comes from `StartToOptionsDialog`, which probably returns a negative value if the dialog never appears, and `tab` would then still hold the value of a previous call. `RecordStart` therefore saves neither figure when `shown` is negative. Otherwise a meaningless number would become the basis for the next comparison. The printed line still shows what happened.

The number format deserves a thought too. The program under test runs inside the same process and might change the locale, and a decimal comma on writing with a point on reading would spoil the file. Both directions therefore use the classic locale explicitly. The location is converted to UTF-8 for the name through `std::filesystem::path`, and the characters are copied into a `std::string` so that it works whether `u8string` returns `char` or `char8_t`.

The peak working set belongs to the whole process, not to one step. The restore's peak therefore includes the backup before it, just as the printed sentence already reports it. Comparing like with like still works as long as both runs execute the same tests in the same order, which is the normal way to use the benchmark. I keep the quantity unchanged rather than invent a new one here.

To check this by hand, a first run with a fresh file should print no comparisons and report zero compared, and a second run with the same settings should compare every figure the first one saved. A run with another `BENCH_MB` should find no earlier backup figure of its size. A run without the variable should leave no file behind. I do not add a test case for the log itself, since this program is a measured run outside the suite and its own output shows whether the log works.

@@ -10,6 +10,11 @@
 //   xvfb-run -a scripts/with-hanging-folder build/wineprefix-sealed/dosdevices/unc/serwer
 //     env BENCH_OFFLINE='\\serwer\kopie\' scripts/wine-sealed
 //     build/win/tests/backup/bench_largebackup_win.exe --gtest_filter='*Offline*'
+// BENCH_RESULTS names a file that keeps the figures from run to run, a line
+// "name;value" each, added as soon as the figure is known. A figure the file
+// already holds under the same name (the name tells the size of the data or
+// the offline location) is shown beside the new one, and one that grew
+// clearly is marked "WORSE"; the run does not fail for it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +25,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/win/dialog_driver.h"
 #include "app/win/startup.h"
@@ -82,6 +93,72 @@
     StoreTablePath(table, path);
 }
 
+// The figures kept in the file BENCH_RESULTS names; without it nothing is
+// kept or compared. Every figure is one that should be small: seconds or
+// megabytes.
+class FigureLog {
+public:
+    // Reads the figures earlier runs left; false when BENCH_RESULTS names a
+    // file that cannot be written.
+    bool Open() {
+        const wchar_t* name = _wgetenv(L"BENCH_RESULTS");
+        if (!name || !*name) return true;
+        path_ = std::filesystem::absolute(name);
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) {
+            // The value stands after the last ";": a location may hold one.
+            const size_t mark = line.rfind(';');
+            if (mark == std::string::npos) continue;
+            std::istringstream text(line.substr(mark + 1));
+            text.imbue(std::locale::classic());
+            double value = 0;
+            if (text >> value) earlier_[line.substr(0, mark)] = value;
+        }
+        in.close();
+        return std::ofstream(path_, std::ios::app).is_open();
+    }
+
+    // Adds the figure to the file and shows it beside the earlier one.
+    void Record(const std::string& name, double value) {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::app);
+        out.imbue(std::locale::classic());
+        out << name << ';' << std::fixed << std::setprecision(3) << value << '\n';
+        out.close();
+        EXPECT_FALSE(out.fail()) << "not written to BENCH_RESULTS: " << name;
+
+        const auto found = earlier_.find(name);
+        if (found == earlier_.end()) return;
+        const double before = found->second;
+        const bool worse = value > before * kWorseRatio && value - before > kLeastGrowth;
+        ++compared_;
+        if (worse) ++worse_;
+        std::printf("  %s: %.3f, before %.3f (%+.3f)%s\n", name.c_str(), value, before, value - before,
+                    worse ? " WORSE" : "");
+    }
+
+    void PrintSummary() const {
+        if (path_.empty()) return;
+        std::printf("%d figures compared with earlier ones, %d worse\n", compared_, worse_);
+    }
+
+private:
+    // Growth within a tenth, or of a few hundredths of a second (or of a
+    // megabyte), is the noise of the machine.
+    static constexpr double kWorseRatio = 1.1;
+    static constexpr double kLeastGrowth = 0.05;
+    std::filesystem::path path_;
+    std::map<std::string, double> earlier_;
+    int compared_ = 0;
+    int worse_ = 0;
+};
+
+// A location as it stands in a figure's name.
+std::string Utf8(const std::wstring& text) {
+    const auto bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class LargeBackupBench : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +166,22 @@
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         InstallExceptionHandler();
         script.now = 46366.5;
-    }
+        // Before anything is measured: no long run whose figures are lost.
+        ASSERT_TRUE(figures.Open()) << "the file named by BENCH_RESULTS cannot be written";
+    }
+    void TearDown() override { figures.PrintSummary(); }
+
+    // A start up to the options dialog and the restore tab opened in it;
+    // nothing when the dialog never came.
+    void RecordStart(const std::string& place, double shown, double tab) {
+        if (shown < 0) return;
+        figures.Record(place + ", start to the options dialog, seconds", shown);
+        figures.Record(place + ", restore tab, seconds", tab);
+    }
+
     LargeBackupWorld world;
     ScriptedResponder script;
+    FigureLog figures;
 };
 
 TEST_F(LargeBackupBench, OfficeBackupThenRestoreOfEveryFile) {
@@ -115,6 +205,12 @@
                 "peak working set %.1f MB (before %.1f MB)\n",
                 planted / 1e6, archive / 1e6, seconds, planted / 1e6 / seconds, cpu,
                 PeakWorkingSetBytes() / 1048576.0, peakBefore);
+    // Only runs over the same amount of data compare.
+    const std::string ofSize = " of " + std::to_string(total >> 20) + " MB";
+    figures.Record("backup" + ofSize + ", seconds", seconds);
+    figures.Record("backup" + ofSize + ", processor seconds", cpu);
+    figures.Record("backup" + ofSize + ", archive MB", archive / 1e6);
+    figures.Record("backup" + ofSize + ", peak working set MB", PeakWorkingSetBytes() / 1048576.0);
 
     // The engine alone: every entry by its position into a scratch folder.
     {
@@ -128,8 +224,11 @@
         for (int i = 0; i < cab.CABFileContents.Count(); ++i)
             ASSERT_TRUE(cab.ExtractEntryAs(i, scratch + std::to_wstring(i) + L".tmp")) << cab.LastError;
         const double s = Seconds(start);
+        cpu = CpuSeconds() - cpu;
         std::printf("extraction alone: %.1f MB in %.2f s (%.1f MB/s, processor %.2f s)\n", planted / 1e6, s,
-                    planted / 1e6 / s, CpuSeconds() - cpu);
+                    planted / 1e6 / s, cpu);
+        figures.Record("extraction" + ofSize + ", seconds", s);
+        figures.Record("extraction" + ofSize + ", processor seconds", cpu);
         RemoveTree(scratch);
     }
 
@@ -148,10 +247,15 @@
     start = Clock::now();
     cpu = CpuSeconds();
     ASSERT_TRUE(RestoreFromLargeBackup(LastLargeBackup()));
+    cpu = CpuSeconds() - cpu;
     std::printf("restore: dialog shown in %.2f s (the timer looks every 30 ms); 44 files, %.1f MB restored in "
                 "%.2f s (%.1f MB/s, processor %.2f s in all); peak working set %.1f MB\n",
-                listed, planted / 1e6, restored, planted / 1e6 / restored, CpuSeconds() - cpu,
+                listed, planted / 1e6, restored, planted / 1e6 / restored, cpu,
                 PeakWorkingSetBytes() / 1048576.0);
+    figures.Record("restore" + ofSize + ", dialog shown, seconds", listed);
+    figures.Record("restore" + ofSize + ", seconds", restored);
+    figures.Record("restore" + ofSize + ", processor seconds", cpu);
+    figures.Record("restore" + ofSize + ", peak working set MB", PeakWorkingSetBytes() / 1048576.0);
 }
 
 // The program started with "/kopiezapasowe" up to its dialog on screen.
@@ -182,6 +286,7 @@
     double tab = 0;
     double shown = StartToOptionsDialog(&tab);
     std::printf("reachable location: start to the options dialog %.3f s, restore tab %.3f s\n", shown, tab);
+    RecordStart("reachable location", shown, tab);
 
     // Started with the switch, the dialog comes at once and waits for the
     // location's test; a second look knows it hangs.
@@ -189,10 +294,14 @@
     shown = StartToOptionsDialog(&tab);
     std::printf("offline location: start with the switch to the options dialog %.3f s, restore tab %.3f s\n",
                 shown, tab);
+    // A place that hangs and one answered at once are different measurements.
+    const std::string place = "offline location " + Utf8(location);
+    RecordStart(place, shown, tab);
     shown = StartToOptionsDialog(&tab);
     std::printf("offline location, again: start with the switch to the options dialog %.3f s, restore tab "
                 "%.3f s\n",
                 shown, tab);
+    RecordStart(place + ", again", shown, tab);
 
     // The usual way: the program starts (the settings loaded) and the user
     // opens the dialog from the menu some seconds later. Another folder of
@@ -200,7 +309,9 @@
     WriteSetting(L"Kopie zapasowe", L"Ścieżka kopii zapasowych", location + L"inne\\");
     auto start = Clock::now();
     LoadBackupSettings();
-    std::printf("offline location: backup settings loaded at start in %.3f s\n", Seconds(start));
+    const double loaded = Seconds(start);
+    std::printf("offline location: backup settings loaded at start in %.3f s\n", loaded);
+    figures.Record(place + ", settings loaded, seconds", loaded);
     Sleep(3000);
     start = Clock::now();
     WhenShown<TeOpcjeKopiiZapasowych> when([&](TeOpcjeKopiiZapasowych& d) {
@@ -209,6 +320,7 @@
     });
     ShowBackupOptions();
     std::printf("offline location: the options dialog opened 3 s after the start, on screen in %.3f s\n", shown);
+    figures.Record(place + ", options dialog 3 s after the start, seconds", shown);
 }
 
 TEST_F(LargeBackupBench, PruningAThousandOldBackupsAndListingAThousand) {
@@ -228,8 +340,11 @@
         d.pc->SetTabIndex(0);
         t = Clock::now();
         d.pc->SetTabIndex(2);
+        const double again = Seconds(t);
         std::printf("restore tab: %d backups listed in %.3f s, again %.3f s\n", d.lbKopieZapasowe->Count(), first,
-                    Seconds(t));
+                    again);
+        figures.Record("restore tab with 1000 backups, seconds", first);
+        figures.Record("restore tab with 1000 backups, again, seconds", again);
         d.SetModalResult(mrOk);
     });
     ShowBackupOptions();
@@ -239,8 +354,13 @@
     auto start = Clock::now();
     double cpu = CpuSeconds();
     PruneLargeBackups();
+    // Taken before the folder is listed, which is no part of the pruning.
+    const double seconds = Seconds(start);
+    cpu = CpuSeconds() - cpu;
     std::printf("pruning: %zu files left of 1000, in %.3f s (processor %.3f s)\n", FileNames(world.backups).size(),
-                Seconds(start), CpuSeconds() - cpu);
+                seconds, cpu);
+    figures.Record("pruning of 1000 backups, seconds", seconds);
+    figures.Record("pruning of 1000 backups, processor seconds", cpu);
 }
 
 }  // namespace
